The notification filter announces connecting and disconnecting itself when a command arrives, but its tests run without an engine, so those announcements go nowhere and nothing checks them. A filter that stayed silent, or that announced a status twice, would still satisfy these tests, although the client relies on hearing of each status change once. Please have the tests observe the announcements as well. A connect or disconnect that passes should be announced exactly once, and one that is stopped should not be announced. An incoming notification should cause no announcement, and a full session followed by a new connect should be covered.

The opening comment of these tests states the gap: the filter's own announcements go nowhere without an engine, so only verdicts and states are observed. That leaves half of the filter's job untested. The filter does more than answer Stop or Continue. When a command arrives it also raises the connecting or disconnecting status, and it drops whatever does not fit the state so that the client hears of each status change once.

The cause is in how a handler raises a call. BaseOpenVPNHandler holds its IOpenVPNManager weakly and does nothing when there is none, and the filters made here are never given one. Take a connect in Idle. Under the present checks the verdict is Continue and the state becomes Connecting, and both hold whether the filter announces Connecting once, twice or not at all.

What I need is therefore a manager that remembers what it is told. IOpenVPNManager is a pure interface, so a small class in this test can implement it in full. RecordingEngine stores the code of each onVPNNotification call in a vector and gives its other operations empty bodies. It starts no walk and runs no callback, so the filter is still driven directly and nothing comes back to it from the engine.

One alternative is to derive from the filter and override generateVPNNotification, which is virtual. That would replace a part of the path under test, and the recorded calls would come from a subclass and not from the filter itself. Using the real session engine is the other alternative, but it brings a worker thread and a queue into a test that is otherwise synchronous. Recording at the manager interface keeps the handler intact and needs no waiting.

The moment of attaching matters. To reach Connected, filterIn makes a connect and then sends a notification, so an engine present from the start would already hold a Connecting announcement before the row does anything. I attach the engine after filterIn returns. Its record then begins empty in every row, and an expectation can name the whole list without subtracting the setup.

Ownership and position need care as well. Because the filter holds the manager weakly, the test has to keep the shared pointer for as long as it makes calls, so attachEngine returns it and its comment says why. The filter also needs a position, since its notifications start before it. I give it position 1 through handlerIndexAt, which leaves position 0 free in front of it. I do not check the index or the message text that comes with an announcement, because the purpose here is which statuses are raised and how often.

For commands, the existing CallCase rows already say what to expect. A connect that passes should record exactly Connecting and a disconnect that passes exactly Disconnecting, while a stopped command should record an empty list. I derive the expected list from the verdict in the row and add no columns, since a separate column could only repeat the verdict. The new parameterised test uses the same fixture, so it runs for all the states that the table lists.

Two rows show the effect. In the Idle row, connect is P and disconnect is S, so the connect must leave a list holding only Connecting, and the disconnect must leave an empty list with the state still Idle. In the Connecting row the verdicts are reversed: a second connect must record nothing, and the disconnect must record only Disconnecting and move the state to Disconnecting. Comparing the whole list catches a missing announcement, a duplicate and a wrong code with one check.

The same test also checks the state after a disconnect. The end of the existing call test checks the state after a connect, with Connecting expected if it passes and the starting state if it does not. The matching check for a disconnect belongs beside its announcement, because the announced status and the stored state should agree. Each of the two commands gets a fresh filter and a fresh engine, so neither affects the other.

Notifications need the opposite expectation. A notification that passes already travels on towards the client, so an announcement by the filter as well would make the client hear the same change twice. One that stops should not come back as an announcement either. The notification table therefore gets one more check per row, that the engine recorded nothing. For example, a Connected notification sent in Connecting still expects Continue and the state Connected, and now also an empty record.

The announcement checks in the tables cover one call per filter, so they cannot show that the count stays right over a sequence. I also want one test that keeps the same filter and engine through a whole session: two connects, the Connecting and Connected notifications, two disconnects, and the Disconnecting and Disconnected notifications. At the end the state must be Idle and the record must be Connecting followed by Disconnecting. The repeated commands and the status notifications are there to provoke a duplicate if the filter ever produces one.

After that the session test connects once more. A filter that suppressed duplicates by remembering what it had already announced, and not by its state, could pass the first half and then stay silent for the next session. The expected record for the second half is Connecting, Disconnecting, Connecting, so this mistake would be caught. Both expected lists are named variables, partly for readability and partly because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

The verdict and state checks in the places I touch keep their expectations. The opening comment has to change, since announcements are now observed, and the comments on the two tables should mention the new expectations. The file should also include IOpenVPNManager.h and the standard headers that the recording class uses directly. My remaining assumption is that generateVPNNotification reaches the engine synchronously through onVPNNotification. That is probably so, given that queueing belongs to the engine, and the new checks would fail at once if it were not.

@@ -1,8 +1,15 @@
-// The notification filter's state table, driven directly: its own announcements go nowhere
-// without an engine, so only its verdicts and states are observed here.
+// The notification filter's state table, driven directly: a recording engine takes the place of the
+// real one, so the filter's own announcements are observed next to its verdicts and states.
+#include "IOpenVPNManager.h"
 #include "NotificationsFilterHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +17,8 @@
 // Short names keep the table rows readable: S for Stop, P for Continue.
 constexpr auto S = OpenVPNHandlerResult::Stop;
 constexpr auto P = OpenVPNHandlerResult::Continue;
+// The codes the filter raised of its own accord, in order.
+using Announcements = std::vector<VPNNotification>;
 
 // Brings a fresh filter into a state through the calls a session makes.
 std::shared_ptr<Filter> filterIn(int state)
@@ -28,6 +37,43 @@
     return filter;
 }
 
+// Keeps the code of every notification raised by the filter; every other call is ignored.
+class RecordingEngine : public IOpenVPNManager
+{
+public:
+    void connectToVPN(std::string const&, std::string const&, std::string const&, std::string const&,
+        std::string const&, OpenVPNHandlerIndex) override
+    {
+    }
+    void disconnectFromVPN(OpenVPNHandlerIndex) override { }
+    void onVPNError(VPNNotification, std::string const&, OpenVPNHandlerIndex) override { }
+    void onVPNNotification(VPNNotification code, std::string const&, OpenVPNHandlerIndex) override
+    {
+        m_announced.push_back(code);
+    }
+    void onVPNStatistics(long long, long long, OpenVPNHandlerIndex) override { }
+    void registerHandler(std::shared_ptr<IOpenVPNHandler>) override { }
+    void executeCallback(std::function<void()>, std::chrono::milliseconds const&) override { }
+    void repeatConnectToVPN(std::string const&, std::string const&, std::string const&, std::string const&,
+        std::string const&, OpenVPNHandlerIndex) override
+    {
+    }
+
+    Announcements const& announced() const { return m_announced; }
+
+private:
+    Announcements m_announced;
+};
+
+// Called once the filter is in its starting state, so that the way there is not recorded. The
+// caller keeps the engine: the filter holds it only weakly.
+std::shared_ptr<RecordingEngine> attachEngine(Filter& filter)
+{
+    auto engine = std::make_shared<RecordingEngine>();
+    filter.setManager(engine, handlerIndexAt(1));
+    return engine;
+}
+
 // One row: the state to start in, the notification sent, the expected verdict and the expected
 // state afterwards.
 struct NotificationCase
@@ -44,13 +90,16 @@
 
 // Each row gets its own fresh filter. The table shows that every notification stops in Idle, and
 // that a status equal to the current state stops. Disconnected passes and returns to Idle from
-// every other state. Waiting passes and keeps the state.
+// every other state. Waiting passes and keeps the state. No notification makes the filter announce
+// anything itself: the client would hear of the same change twice.
 TEST_P(FilterNotificationTable, PassesOrStopsAndMoves)
 {
     auto const& row = GetParam();
     auto filter = filterIn(row.state);
+    auto engine = attachEngine(*filter);
     EXPECT_EQ(filter->handleVPNNotification(row.code, "message"), row.result);
     EXPECT_EQ(filter->state(), row.next);
+    EXPECT_TRUE(engine->announced().empty());
 }
 
 // Rows: state, code, verdict, state after. Waiting stands for any code other than the four statuses,
@@ -80,7 +129,8 @@
         NotificationCase { Filter::Disconnecting, VPNNotification::Waiting, P, Filter::Disconnecting }));
 
 // The expected verdict for a connect, a disconnect, an error and a statistics call, each made on
-// its own fresh filter in the given state.
+// its own fresh filter in the given state. The verdict on a command also tells whether the filter
+// announces it.
 struct CallCase
 {
     int state;
@@ -114,10 +164,53 @@
     EXPECT_EQ(filter->state(), row.connect == P ? Filter::Connecting : row.state);
 }
 
+// A command that passes is announced exactly once, a command that stops not at all.
+TEST_P(FilterCallTable, PassedCommandsAreAnnouncedOnce)
+{
+    auto const& row = GetParam();
+    auto connecting = filterIn(row.state);
+    auto connectEngine = attachEngine(*connecting);
+    connecting->handleConnectToVPN("uid", "name", "", "", "profile");
+    EXPECT_EQ(connectEngine->announced(),
+        row.connect == P ? Announcements { VPNNotification::Connecting } : Announcements {});
+
+    auto disconnecting = filterIn(row.state);
+    auto disconnectEngine = attachEngine(*disconnecting);
+    disconnecting->handleDisconnectFromVPN();
+    EXPECT_EQ(disconnectEngine->announced(),
+        row.disconnect == P ? Announcements { VPNNotification::Disconnecting } : Announcements {});
+    EXPECT_EQ(disconnecting->state(), row.disconnect == P ? Filter::Disconnecting : row.state);
+}
+
 // Rows read: a connect passes only in Idle, and a disconnect only in Connecting or Connected. An
 // error stops only in Idle, and statistics pass only in Connected.
 INSTANTIATE_TEST_SUITE_P(States, FilterCallTable,
     ::testing::Values(CallCase { Filter::Idle, P, S, S, S }, CallCase { Filter::Connecting, S, P, P, S },
         CallCase { Filter::Connected, S, P, P, P }, CallCase { Filter::Disconnecting, S, S, P, S }));
 
+// One filter and one engine through a whole session, with each command given twice and each status
+// also arriving as a notification.
+TEST(FilterAnnouncements, EachSessionIsAnnouncedAfresh)
+{
+    auto filter = filterIn(Filter::Idle);
+    auto engine = attachEngine(*filter);
+    filter->handleConnectToVPN("uid", "name", "", "", "profile");
+    filter->handleConnectToVPN("uid", "name", "", "", "profile");
+    filter->handleVPNNotification(VPNNotification::Connecting, "");
+    filter->handleVPNNotification(VPNNotification::Connected, "");
+    filter->handleDisconnectFromVPN();
+    filter->handleDisconnectFromVPN();
+    filter->handleVPNNotification(VPNNotification::Disconnecting, "");
+    filter->handleVPNNotification(VPNNotification::Disconnected, "");
+    Announcements const firstSession { VPNNotification::Connecting, VPNNotification::Disconnecting };
+    EXPECT_EQ(filter->state(), Filter::Idle);
+    EXPECT_EQ(engine->announced(), firstSession);
+
+    // The next session starts from Idle again, so its connect is announced like the first one.
+    filter->handleConnectToVPN("uid", "name", "", "", "profile");
+    Announcements const withNextConnect { VPNNotification::Connecting, VPNNotification::Disconnecting,
+        VPNNotification::Connecting };
+    EXPECT_EQ(engine->announced(), withNextConnect);
+}
+
 } // namespace
